The demo launcher tests claim that the window receives its service address through `CHEYUAN_SERVICE_HOST`, but the check also passes when that address sits under any other variable name. A launcher that set the wrong variable would go unnoticed. Please make the check hold the window to exactly one `CHEYUAN_SERVICE_HOST`, equal to the address the launcher reports, with none handed to the launcher itself. Apply it in every test that opens a window, including a new one where a second session follows an ended first one. The name matching should have its own test too.

The weak spot is the `EXPECT_TRUE` on `EnvironmentOf(window)` in the first test. It builds its search text as `"\0CHEYUAN_SERVICE_HOST=" + address.toUtf8() + '\0'`, and it is meant to find one whole environment entry, with the NUL bytes on both sides acting as delimiters. The leading NUL is what breaks it. When a string literal is added to a `QByteArray`, Qt treats the literal as a NUL-terminated C string. This literal starts with its terminator, so it contributes no bytes at all.

Take an `address` that is a loopback address with port 40123, which is 15 characters long. The intended search text is 38 bytes: one NUL, the 21 bytes of `CHEYUAN_SERVICE_HOST=`, the address and a final NUL. The present expression yields 16 bytes, the address and the final NUL. If the window has that address under a variable called `OTHER` and has no `CHEYUAN_SERVICE_HOST`, `contains` still returns true and the test passes. The failure message says the window was not pointed at the address, but the variable that does the pointing is never looked at.

The smallest repair is to build the same text from a `QByteArray` with an explicit length, so that the leading NUL survives. I decide against it for two reasons. A search in the raw bytes with a leading delimiter cannot match the first entry, because nothing precedes it. It also cannot tell one occurrence from two, and two entries with the same name are ambiguous for whoever reads the environment. Splitting the bytes into entries settles both points and is easier to read.

So I put a small function, `ValuesOf`, next to `EnvironmentOf`. It takes the raw bytes and a variable name, splits on NUL and returns the value of each entry that begins with the name followed by `=`. The entry must start with the name, so `OLD_HOST` does not count as `HOST`, and the `=` in the prefix keeps `HOSTS` out as well. Only the first `=` ends the name, so a value that contains another `=` comes back whole. `EnvironmentOf` itself still returns the raw contents.

For the example above, `ValuesOf` finds no `CHEYUAN_SERVICE_HOST` in the window's environment and returns an empty vector. The check then requires a size of 1 and fails, which is the right outcome. When the variable is present once with the reported address, the vector holds that single value and the comparison succeeds.

A check that was silently too weak deserves a test of its own lookup. `ValuesOf` is a pure function, so I can feed it a handwritten environment without starting any process. The same value `12` appears there under `OTHER`, `OLD_HOST`, `HOST` and `HOSTS`, followed by a second `HOST` entry with the value `a=b` and an `EMPTY` entry with nothing after the `=`. Looking up `HOST` must give `12` and `a=b` in that order. `EMPTY` must give one empty value, and a name that does not occur must give none. This pins the very confusion the old expression allowed.

The second question is where the host check belongs. At present only the first test makes it, while the tests that stop or kill the launcher repeat the same opening steps and never look at the window's environment. All three start the launcher, wait for its address and wait for the children. I move those steps and the host check into one fixture function, `OpenSession`, which returns the address and the two process ids through references, in the same way as `AwaitChildren`. The tests keep their local names `window` and `service`, so the lines that use them later need no change.

`OpenSession` uses fatal assertions, and in a helper these only return from the helper, not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside, a failed `Start` is checked with `HasFatalFailure`, so that nobody waits for an address from a launcher that never ran. A failed opening now stops the test before it sends a signal to a process id that is still 0, which would reach the whole process group of the test.

One test becomes slightly stricter through this. The test that kills the launcher outright asserts only that `service` is not 0, whereas the shared opening also demands a window. That is a fair demand, because the other two tests already assert a window after the same installation and the same start. Its later handling of the service after the SIGKILL keeps its present form.

The comment in `Start` explains that `CHEYUAN_SERVICE_HOST` is removed so that the launcher is the only source of the window's host. I want that premise checked as well, so `OpenSession` reads the launcher's own environment and expects no such variable in it. An unreadable file would satisfy this vacuously, so I first assert that the contents are not empty. The comment says that the first test checks the window's host. This stops being accurate, so it has to name `OpenSession` instead.

Reading an environment right after a process appears carries a small timing risk. On Linux the executable link of a new program can probably be resolved an instant before its environment is in place, and `environ` then reads as empty. The present check has the same exposure in one test, but I am about to use it in several. `AwaitEnvironment` therefore repeats an empty read up to 400 times with 25 ms sleeps, the same pace as the other polling loops here. If the environment stays empty, the assertions after it fail, so the retry cannot hide a real fault.

With the opening shared, a second session after the first becomes cheap to cover, and it is where an outdated address would show. The new test installs the programs once and then goes through two rounds. Each round opens a session, stops the launcher with SIGTERM, waits for it to end and asserts that no process from the folder is left. The programs must not be installed again in the second round, because `Install` copies files and `QFile::copy` refuses to overwrite an existing one. That is why `Install` stays outside `OpenSession`.

That test also needs `err_` to be empty before each start. `AwaitAddress` looks for the address in everything collected so far, so without clearing it the second round would pick up the first session's address and compare the new window with the wrong text. `OpenSession` clears `err_` before `Start`, which is harmless in the tests with a single session. I do not assert that the two addresses differ, since nothing here promises that the service gets a new port each time.

I expect these checks to hold for the launcher as it stands. The variable name is the one the present check already spells out, and `Start` removes the same name from the inherited environment. I compare the host as `std::string`, so that a mismatch prints both addresses in readable form. The command-line query in the first test stays as it is, because it answers a different question: whether a service really responds at the address that was handed over.

@@ -62,6 +62,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The values a raw environment gives the variable `name`, in order. An entry counts only when its
+// whole name matches, so the same value under another name does not.
+std::vector<QByteArray> ValuesOf(const QByteArray& environment, const QByteArray& name) {
+    std::vector<QByteArray> values;
+    const QByteArray prefix = name + '=';
+    for (const QByteArray& entry : environment.split('\0'))
+        if (entry.startsWith(prefix)) values.push_back(entry.mid(prefix.size()));
+    return values;
+}
+
+// The lookup behind the host check, on a handwritten environment.
+TEST(EnvironmentValues, CountOnlyUnderTheExactName) {
+    QByteArray environment;
+    for (const char* entry : {"OTHER=12", "OLD_HOST=12", "HOST=12", "HOSTS=12", "HOST=a=b", "EMPTY="}) {
+        environment += entry;
+        environment += '\0';
+    }
+    const std::vector<QByteArray> hosts{"12", "a=b"};
+    EXPECT_TRUE(ValuesOf(environment, "HOST") == hosts);
+    const std::vector<QByteArray> empty = ValuesOf(environment, "EMPTY");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].isEmpty());
+    EXPECT_TRUE(ValuesOf(environment, "MISSING").empty());
+}
+
 // Each test installs copies of the built programs in its own scratch bin folder, so every process
 // whose executable lies there belongs to this test and can be swept by folder alone.
 class DemoLauncher : public ::testing::Test {
@@ -94,7 +119,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
         // Removing any inherited host leaves the launcher as the only source of the window's host,
-        // which the first test checks.
+        // which OpenSession checks.
         env.remove("CHEYUAN_SERVICE_HOST");
         launcher_.setProcessEnvironment(env);
         launcher_.setProgram(folder_ + "/cheyuan-demo");
@@ -133,6 +158,39 @@
         }
     }
 
+    // The environment of a running process. A program that is only just being loaded can show an
+    // empty one, so an empty read is repeated up to 400 times at 25 ms.
+    QByteArray AwaitEnvironment(pid_t pid) {
+        QByteArray environment = EnvironmentOf(pid);
+        for (int i = 0; i < 400 && environment.isEmpty(); ++i) {
+            ::usleep(25000);
+            environment = EnvironmentOf(pid);
+        }
+        return environment;
+    }
+
+    // Starts the installed programs and fails unless both children run and the window is pointed
+    // at the address this launcher reports. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenSession(QString& address, pid_t& window, pid_t& service) {
+        // AwaitAddress searches all of err_, so the output of an earlier session has to go first.
+        err_.clear();
+        Start();
+        if (HasFatalFailure()) return;
+        address = AwaitAddress();
+        ASSERT_FALSE(address.isEmpty()) << err_.toStdString();
+        AwaitChildren(window, service);
+        ASSERT_NE(window, 0) << "no window started: " << err_.toStdString();
+        ASSERT_NE(service, 0) << "no service running";
+        // Read from /proc, so the check is on the processes themselves rather than on what the
+        // launcher reports.
+        const QByteArray given = AwaitEnvironment(pid_t(launcher_.processId()));
+        ASSERT_FALSE(given.isEmpty()) << "the launcher's environment cannot be read";
+        EXPECT_TRUE(ValuesOf(given, "CHEYUAN_SERVICE_HOST").empty()) << "the launcher was given a host";
+        const std::vector<QByteArray> hosts = ValuesOf(AwaitEnvironment(window), "CHEYUAN_SERVICE_HOST");
+        ASSERT_EQ(hosts.size(), 1u) << "the window needs exactly one host";
+        EXPECT_EQ(hosts[0].toStdString(), address.toStdString()) << "the window points elsewhere";
+    }
+
     int AwaitExit() {
         EXPECT_TRUE(launcher_.waitForFinished(30000)) << "the launcher did not end";
         err_ += launcher_.readAllStandardError();
@@ -149,17 +207,9 @@
 
 TEST_F(DemoLauncher, PointsTheWindowAtItsServiceAndStopsTheServiceWhenTheWindowCloses) {
     Install({"cheyuan-demo", "cheyuan-demo-service", "cheyuan"});
-    Start();
-    const QString address = AwaitAddress();
-    ASSERT_FALSE(address.isEmpty()) << err_.toStdString();
+    QString address;
     pid_t window = 0, service = 0;
-    AwaitChildren(window, service);
-    ASSERT_NE(window, 0) << "no window started: " << err_.toStdString();
-    ASSERT_NE(service, 0) << "no service running";
-    // Read from /proc, so the check is on the window process itself rather than on what the
-    // launcher reports.
-    EXPECT_TRUE(EnvironmentOf(window).contains("\0CHEYUAN_SERVICE_HOST=" + address.toUtf8() + '\0'))
-        << "the window was not pointed at " << address.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenSession(address, window, service));
 
     QProcess cli;
     // Querying the reported address through the command-line client shows that the address handed
@@ -176,14 +226,26 @@
     EXPECT_TRUE(ProcessesRunningFrom(folder_).empty()) << "a process was left behind";
 }
 
+TEST_F(DemoLauncher, ALaterSessionPointsItsWindowAtItsOwnService) {
+    // Installed once: both sessions run the same copies, the second after the first has ended.
+    Install({"cheyuan-demo", "cheyuan-demo-service", "cheyuan"});
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        QString address;
+        pid_t window = 0, service = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenSession(address, window, service));
+
+        ::kill(pid_t(launcher_.processId()), SIGTERM);
+        AwaitExit();
+        ASSERT_TRUE(ProcessesRunningFrom(folder_).empty()) << "a process was left behind";
+    }
+}
+
 TEST_F(DemoLauncher, StoppedItselfItClosesTheWindowAndStopsTheService) {
     Install({"cheyuan-demo", "cheyuan-demo-service", "cheyuan"});
-    Start();
-    ASSERT_FALSE(AwaitAddress().isEmpty()) << err_.toStdString();
+    QString address;
     pid_t window = 0, service = 0;
-    AwaitChildren(window, service);
-    ASSERT_NE(window, 0);
-    ASSERT_NE(service, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(address, window, service));
 
     ::kill(pid_t(launcher_.processId()), SIGTERM);
     AwaitExit();
@@ -192,11 +254,9 @@
 
 TEST_F(DemoLauncher, KilledOutrightItStillTakesTheServiceWithIt) {
     Install({"cheyuan-demo", "cheyuan-demo-service", "cheyuan"});
-    Start();
-    ASSERT_FALSE(AwaitAddress().isEmpty()) << err_.toStdString();
+    QString address;
     pid_t window = 0, service = 0;
-    AwaitChildren(window, service);
-    ASSERT_NE(service, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(address, window, service));
 
     ::kill(pid_t(launcher_.processId()), SIGKILL);
     // SIGKILL lets the launcher run no cleanup, so the service has to end some other way.
